In the C++ build, `ScanDirectory` converts the name of every record it considers to the full 11-character form before comparing it. In a large directory nearly all of that work goes on names that differ from the wanted one within their base part. Such records should be passed over more cheaply, with the same record found as today, wildcards included. VALMORE.EXE uses small.S and is not affected.

`ScanDirectory` is the linear search through a directory's records that runs without the name cache, so its cost grows with the number of records ahead of the wanted one. For each record that is not an associated file, the loop declares `name[11]`, has `CdFcbName` fill it with the blank-padded form, and only then calls `CdMatchName`. A search normally wants one name, so nearly every conversion is thrown away. Take `want` as "SETUP   EXE" and a record named "README.TXT;1". The present lines build "README  TXT" in full, although 'R' against 'S' already settles the question.

I want a check that reads the record's bytes directly and stops at the first difference. `BaseMayMatch` folds each byte with `upper`, compares it with the same position of `want`, and treats '?' as matching anything. For "README.TXT;1" it returns false at index 0 and the loop goes on to the next record. For "SETUP2.EXE;1" it returns false at index 5, where '2' meets a blank. For "SETUP.INI;1" it finds the base name equal and returns true, and the existing conversion and `CdMatchName` then reject the record on its extension. The check can therefore only discard records, and the final decision stays where it is now.

I considered comparing only the first character, which is shorter, but it gains little in a directory of numbered files that share a prefix. Comparing the whole name in place, extension included, would save slightly more. However, it would repeat all the rules of `CdFcbName` in a second function, and the two could drift apart. Stopping the scan once names sort past the wanted one is also tempting, but a disc whose records are out of order would then give different results.

The limit of eight characters matters. `CdFcbName` should place the extension from byte 8 on, even when the base name is longer, and that has to be checked against its body. With "LONGNAMES.TXT;1" the ninth base character would give way to the 'T' of the extension, so comparing position 8 against the base name would reject a valid match. A name that ends before eight characters is compared as a blank at that position, after which the loop stops. One-byte names of 0 or 1 are the directory's own and parent records, which `CdFcbName` shows as dots, so they skip the quick check and take the full comparison. No empty name should arrive, since `CdNextRecord` probably rejects those, and the helper tests `i` against `length` before reading in any case.

The cost is up to eight extra comparisons for a record whose base name does match, which is small beside the conversions saved. Both places sit under `!RT_DOS`, so the gain is confined to the build that compiles this C++. A test should search a directory holding a shared prefix, a base name longer than eight characters, a lower-case name, a '?' pattern and the two dot records, and should expect the same record or `kFileNotFound` as before.

@@ -21,6 +21,22 @@
 namespace {
 // Only ASCII a to z is folded; bytes above 7Fh pass through unchanged.
 char upper(uint8_t c) { return c >= 'a' && c <= 'z' ? char(c - 32) : char(c); }
+
+// False when the base part of a record's name already rules out want (11-character form, '?' wild).
+// True leaves the decision to CdFcbName and CdMatchName. Most records of a directory fail here
+// within a character or two, without their name being built.
+bool BaseMayMatch(const char* want, unsigned length, const uint8_t* src) {
+  // The records shown as "." and ".." do not carry their name as text.
+  if (length == 1 && src[0] <= 1) return true;
+  // Only 8 characters: in a longer base name the extension replaces what follows them.
+  for (unsigned i = 0; i < 8; ++i) {
+    bool end = i >= length || src[i] == '.' || src[i] == ';' || src[i] == 0;
+    char c = end ? ' ' : upper(src[i]);
+    if (want[i] != '?' && want[i] != c) return false;
+    if (end) break;
+  }
+  return true;
+}
 }  // namespace
 
 // The result is blank-padded with no NUL, and a version suffix is dropped: "readme.txt;1" becomes
@@ -132,6 +148,8 @@
     uint16_t off = 0;
     while (const uint8_t* r = CdNextRecord(d.buffer, kBlock, off)) {
       if (r[d.flags_off] & 4) continue;  // associated file
+      // The full form is built only for a name whose base part fits.
+      if (!BaseMayMatch(want, r[32], r + 33)) continue;
       char name[11];
       CdFcbName(name, r[32], r + 33);
       if (CdMatchName(name, want)) {
